The rules for the maintenance reminder windows are spread through this file. The margin shares are written out twice in `Build`, the reminder states are index comparisons in `Check`, the last window repeats the reporting code, and the due bound is a bare index 2. Changing one margin or state means finding all of these and keeping them in step. Please have each window's margins and state stated together in one place, with everything else following from it. Bounds, states, distances and the file layout must stay the same. An item should also give at most one reminder per check, even if its stored bounds are out of order.

A reminder window is a stretch of mileage with a lower bound, an armed flag and a state that the reminder reports. Today these properties live in different functions. `Build` computes the six bounds, `Check` decides which state belongs to which index, and `UpdateDistances` relies on `w[2]` being the due reading. Only the index ties them together, and nothing in the code says so.

`Build` has two branches. When `e == d`, the bounds are shares of the interval: 0.8, 0.9, 1, 1.05, 1.15 and 1.3. Otherwise they are offsets from `e`, as shares of `e - d`: 0.2 and 0.1 below, nothing for `w[2]`, then 0.05, 0.15 and 0.3 above. These are the same six windows in two notations, so a changed margin has to be typed twice, and a mismatch would only affect one sort of item.

`Check` then restates the windows as index tests. The loop runs `j` from 0 to 4, starts from a reminder with state 1, replaces it when `j <= 1` and again when `j >= 3`. The last window has its own block after the loop, with a second copy of the code that appends a reminder and clears a flag. If someone moved a window, these comparisons would still compile and would silently report the wrong state.

There is also a weakness in behaviour. The loop in `Check` does not stop at the first match, because it assumes that the bounds ascend. Bounds from `Build` either all ascend or, when `e` is below `d`, all descend, apart from equal neighbours, so at most one window matches. But `Check` works on records read from a file, and nothing in the loop enforces that order.

Take a stored record with the bounds 8000, 12000, 9000, 13000, 14000 and 15000, all flags armed, and a mileage of 10000. Under the present lines, `j = 0` matches because 10000 lies between 8000 and 12000, and `j = 2` matches because it also lies between 9000 and 13000. One item therefore gives two reminders, one with state 0 and one with state 1. If the lookup returns the first matching window instead, the item gives only the state 0 reminder. At the next check the lookup finds the same window, whose flag is now clear, and the item gives nothing.

The solution I choose is a small constant table, one row per window, holding the share of the interval, the signed share of the margin and the state. The row index is also the index into `w` and `armed`. The order of the rows therefore matters to saved records, and the comment on the table has to say that. Three small helpers work from it: one computes a bound, one finds the window for a mileage, and one fills in the reminder.

I considered keeping a single column and deriving the interval shares as one plus the margin share. That looks neater, but 1 + 0.05 and 1.05 need not be the same double, and the result is truncated to an integer. A tiny difference could move a bound by a whole kilometre for some intervals. Two columns side by side keep the constants exactly as they are, and they are still easy to compare by eye.

The signs need the same care. The two lower bounds are now `e` minus a truncated product, and with a negative share in the table they become `e` plus a truncated product. Truncation goes towards zero, so negating the factor only negates the result and the bounds agree. The difference `e - d` stays a 64-bit subtraction, and the sum still goes through `Clamp32`. For the due window the share is 0, so the bound is `e` itself. The interval branch must also keep its conversion through `float`, since dropping it could change the bounds of very large intervals.

With an interval of 10000 and a due reading of 10000, the bounds are 8000, 9000, 10000, 10500, 11500 and 13000 before and after. A mileage of 9500 falls in the second window and gives a distance of 500 with state 0 both ways. With a due reading of 30000 and an interval of 10000, the margin is 20000 and the bounds are 26000, 28000, 30000, 31000, 33000 and 36000, again from either form.

One boundary deserves attention. The first five windows include their lower bound, but the last one is tested with `mileage > r.w[5]`. At exactly 13000 in the first example, no window matches today. I keep that strict comparison, because this work is meant to leave the results for well-formed records alone, and I state it in a comment so that nobody takes it for an oversight of the rewrite.

The distance in a reminder also keeps its present sources: `distance` before due, 0 when due and `distance2` when overrun. `UpdateDistances` sets both fields together, but only when `distance` has changed, so a stored record could hold two different values. Merging the fields would change what such a record reports, for no benefit here.

Since the lookup returns one index at most, each record appends at most one reminder. The test of `m_pendingCount` against `kMaxSpareItems` in the loop then has nothing left to guard: the pending list has as many slots as the record array. I drop the test and leave a comment giving the reason, because the safety of the append now depends on that argument.

A few literals should follow the table too. The loop in the record's `Reset` takes the window count instead of 6, and `UpdateDistances` names the due window instead of writing 2. Static assertions tie the row count to the sizes of `w` and `armed` and check that the named due window really has the due state. The empty reminder, three times -1, is spelled out in both places that clear the pending list, so it gets one definition beside the states. No declaration has to change. The daemon calls `Reset`, `Rebuild` and `Check`, and the tests call `Build` directly with the same four arguments.

Tests should pin the six bounds for both branches, including a due reading below the interval, and the state and distance in every window. They should check that a mileage exactly on the last bound gives nothing and that one kilometre more gives state 2. A new case should write the record with the out-of-order bounds, check at 10000, and expect one reminder with state 0, then none on the second check. One limit is worth knowing when someone later changes a share: bounds are stored in the record, so existing records probably keep their old bounds until `Build` runs for them again.

@@ -37,6 +37,70 @@
 
 std::int32_t ItemCode(DWORD code) { return code == 99 ? 18 : static_cast<std::int32_t>(code); }
 
+// Values of PendingReminder::kind.
+constexpr std::int32_t kBeforeDue = 0;
+constexpr std::int32_t kDue = 1;
+constexpr std::int32_t kOverrun = 2;
+
+// What an unused slot of the pending list holds.
+constexpr PendingReminder kNoReminder{-1, -1, -1};
+
+// The mileage around a due reading is cut into stretches, one row each. The index of a row is also
+// the index of its lower bound in SpareInfoRecord::w and of its flag in SpareInfoRecord::armed.
+// Both are saved, so the order of the rows belongs to the file format.
+struct Stretch {
+    double intervalShare;  // lower bound as a share of the interval, for an item without history
+    double marginShare;    // else its offset from the due reading, as a share of base - interval
+    std::int32_t kind;     // state of a reminder given in this stretch
+};
+
+constexpr Stretch kStretches[] = {
+    {0.8, -0.2, kBeforeDue},
+    {0.9, -0.1, kBeforeDue},
+    {1.0, 0.0, kDue},
+    {1.05, 0.05, kOverrun},
+    {1.15, 0.15, kOverrun},
+    {1.3, 0.3, kOverrun},
+};
+constexpr int kStretchCount = static_cast<int>(sizeof(kStretches) / sizeof(kStretches[0]));
+// The stretch whose lower bound is the due reading itself.
+constexpr int kDueStretch = 2;
+
+static_assert(sizeof(SpareInfoRecord::w) == kStretchCount * sizeof(std::int32_t));
+static_assert(sizeof(SpareInfoRecord::armed) == kStretchCount * sizeof(std::uint8_t));
+static_assert(kStretches[kDueStretch].kind == kDue);
+
+std::int32_t LowerBound(const Stretch& s, std::int32_t interval, std::int32_t base) {
+    // The library hands out the interval as the due reading when an item has no history record.
+    // The bounds are then shares of the interval: 10000 gives 8000, 9000, 10000, 10500, 11500 and
+    // 13000.
+    if (base == interval) {
+        double f = static_cast<float>(interval);
+        return Trunc(f * s.intervalShare);
+    }
+    // Here the margins are shares of base minus interval. Base 30000 and interval 10000 give g
+    // = 20000 and the bounds 26000, 28000, 30000, 31000, 33000 and 36000. The 64-bit step keeps
+    // the subtraction from overflowing.
+    double g = static_cast<double>(static_cast<std::int64_t>(base) - interval);
+    return Clamp32(std::int64_t{base} + Trunc(s.marginShare * g));
+}
+
+// The first stretch of the record that the mileage lies in, or -1 when it lies in none. A stretch
+// includes its lower bound and excludes its upper one. The last has no upper bound and starts just
+// above its lower one, so a mileage equal to w[5] lies in no stretch.
+int StretchAt(const SpareInfoRecord& r, std::int64_t mileage) {
+    const int last = kStretchCount - 1;
+    for (int j = 0; j < last; ++j) {
+        if (r.w[j] <= mileage && mileage < r.w[j + 1]) return j;
+    }
+    return mileage > r.w[last] ? last : -1;
+}
+
+PendingReminder MakeReminder(const SpareInfoRecord& r, std::int32_t kind) {
+    if (kind == kDue) return PendingReminder{r.code, 0, kind};
+    return PendingReminder{r.code, kind == kBeforeDue ? r.distance : r.distance2, kind};
+}
+
 }  // namespace
 
 void SpareInfoRecord::Build(std::int32_t c, std::int32_t v, std::int32_t d, std::int32_t e) {
@@ -46,35 +110,13 @@
     interval = d;
     base = e;
     std::memset(armed, 1, sizeof(armed));
-    // The library hands out the interval as the due reading when an item has no history record.
-    // The bounds are then shares of the interval: 10000 gives 8000, 9000, 10000, 10500, 11500 and
-    // 13000.
-    if (e == d) {
-        double f = static_cast<float>(d);
-        w[0] = Trunc(f * 0.8);
-        w[1] = Trunc(f * 0.9);
-        w[2] = Trunc(f);
-        w[3] = Trunc(f * 1.05);
-        w[4] = Trunc(f * 1.15);
-        w[5] = Trunc(f * 1.3);
-    } else {
-        // Here the margins are shares of base minus interval. Base 30000 and interval 10000 give g
-        // = 20000 and the bounds 26000, 28000, 30000, 31000, 33000 and 36000. The 64-bit step
-        // keeps the subtraction from overflowing.
-        double g = static_cast<double>(static_cast<std::int64_t>(e) - d);
-        w[0] = Clamp32(std::int64_t{e} - Trunc(0.2 * g));
-        w[1] = Clamp32(std::int64_t{e} - Trunc(0.1 * g));
-        w[2] = e;
-        w[3] = Clamp32(std::int64_t{e} + Trunc(0.05 * g));
-        w[4] = Clamp32(std::int64_t{e} + Trunc(0.15 * g));
-        w[5] = Clamp32(std::int64_t{e} + Trunc(0.3 * g));
-    }
+    for (int j = 0; j < kStretchCount; ++j) w[j] = LowerBound(kStretches[j], d, e);
 }
 
 void SpareInfoRecord::Reset() {
     // A code of -1 marks an empty slot, and the search in Rebuild stops at the first one.
     code = distance = distance2 = interval = base = base2 = -1;
-    for (int j = 0; j < 6; ++j) w[j] = -1;
+    for (int j = 0; j < kStretchCount; ++j) w[j] = -1;
     std::memset(armed, 1, sizeof(armed));
 }
 
@@ -104,7 +146,7 @@
 
 void COdolinePlus_Deamon_SpareinfoData::Reset() {
     for (auto& r : m_records) r.Reset();
-    for (auto& p : m_pending) p = PendingReminder{-1, -1, -1};
+    for (auto& p : m_pending) p = kNoReminder;
     m_pendingCount = 0;
     m_fileRead = false;
 }
@@ -203,9 +245,9 @@
 
 void COdolinePlus_Deamon_SpareinfoData::UpdateDistances(std::uint32_t m, int n) {
     for (int k = 0; k < n; ++k) {
-        // In both branches of Build w[2] is the due reading. The distance has no sign; before or
-        // after due follows from the matching stretch in Check.
-        std::int32_t v = AbsDiff(m, m_records[k].w[2]);
+        // The distance has no sign; before or after due follows from the kind of the matching
+        // stretch in Check.
+        std::int32_t v = AbsDiff(m, m_records[k].w[kDueStretch]);
         if (v != m_records[k].distance) {
             m_records[k].distance = v;
             m_records[k].distance2 = v;
@@ -215,7 +257,7 @@
 
 int COdolinePlus_Deamon_SpareinfoData::Check(IMaintenanceSource& src) {
     vlog::DataLock lock;
-    for (auto& p : m_pending) p = PendingReminder{-1, -1, -1};
+    for (auto& p : m_pending) p = kNoReminder;
     m_pendingCount = 0;
     for (auto& r : m_records) r.Reset();
     DWORD count = src.ItemCount();
@@ -232,26 +274,15 @@
     const std::int64_t mileage = m;
     for (int k = 0; k < n; ++k) {
         SpareInfoRecord& r = m_records[k];
-        bool added = false;
-        for (int j = 0; j < 5 && m_pendingCount < kMaxSpareItems; ++j) {
-            // A stretch includes its lower bound and excludes its upper one. With bounds 8000,
-            // 9000, 10000, 10500, 11500 and 13000, mileage 9500 matches j = 1 and reports 500 with
-            // state 0, 10200 matches j = 2 (state 1), and 11000 matches j = 3 and reports 1000
-            // with state 2.
-            if (!(r.w[j] <= mileage && mileage < r.w[j + 1]) || r.armed[j] != 1) continue;
-            PendingReminder p{r.code, 0, 1};
-            if (j <= 1) p = PendingReminder{r.code, r.distance, 0};
-            if (j >= 3) p = PendingReminder{r.code, r.distance2, 2};
-            m_pending[m_pendingCount++] = p;
-            r.armed[j] = 0;
-            added = true;
-        }
-        // Beyond the last bound there is no upper limit to test, so this stretch is handled apart
-        // from the loop.
-        if (!added && mileage > r.w[5] && r.armed[5] == 1 && m_pendingCount < kMaxSpareItems) {
-            m_pending[m_pendingCount++] = PendingReminder{r.code, r.distance2, 2};
-            r.armed[5] = 0;
-        }
+        // With bounds 8000, 9000, 10000, 10500, 11500 and 13000, mileage 9500 gives j = 1 and
+        // reports 500 with state 0, 10200 gives j = 2 (state 1), and 11000 gives j = 3 and reports
+        // 1000 with state 2.
+        int j = StretchAt(r, mileage);
+        if (j < 0 || r.armed[j] != 1) continue;
+        // A record adds one reminder at most, and the list has a slot for every record, so it
+        // cannot overflow.
+        m_pending[m_pendingCount++] = MakeReminder(r, kStretches[j].kind);
+        r.armed[j] = 0;
     }
     // Saves the cleared flags; without this the next start would report the same stretch again.
     if (n > 0) WriteFile(m_records, n);
